A yes/no question with a long text, such as a list of files, is not kept on the screen the way a plain message is. The box grows with its text until the buttons can lie below the screen's edge, and the operator cannot answer. Give the question boxes the same scrolling as the message box.

A scrolled text should also be readable from the keyboard while a button keeps the focus: Up, Down, Page Up, Page Down, Home and End move the text. The text itself takes no focus. Left, Right, Tab, Enter and Escape keep working on the buttons.

DesktopPrompts shows three kinds of message box, and today they are not treated alike. ShowBox calls KeepCaptionWhole and then KeepOnScreen before box.exec(). AskYesNo and AskYesNoCancel call only KeepCaptionWhole. The remark above ShowBox says so openly: only this box gets KeepOnScreen, and the question boxes keep only their caption width. The header, however, describes KeepOnScreen as something for the desktop prompts' boxes in general, so the two question boxes fall short of what it promises.

The gap matters more for a question than for a message. A message whose OK button lies below the screen can still be closed with Enter or Escape, and little is lost. A question whose Yes and No cannot be seen asks for a decision the operator cannot make with any confidence. QMessageBox takes its height from its text and, as far as I know, sets no upper limit to it, so a long enough text is sufficient to cause this.

Take a screen with 1040 pixels of free height and a question whose wrapped text needs 1200 pixels. Under the present lines AskYesNo leaves the label as it is, so the text alone is 160 pixels taller than the free area, and the buttons come below it. With KeepOnScreen applied, the text sits in a scroll area fixed at half the screen's height, which is 520 pixels, and the buttons stay within reach.

The smallest remedy would be one more KeepOnScreen call in each of the two question methods. I prefer a private helper, RunBox, which calls KeepCaptionWhole and KeepOnScreen and returns box.exec(). All three methods then go through it. The two steps drifted apart because each method listed them for itself, and a shared helper removes that possibility. The results are read as before: AskYesNo compares with QMessageBox::Yes, and AskYesNoCancel passes the value to YesNoCancelAnswer.

Scrolling alone does not finish the job, because of the keyboard. In a scrolled box the focus is normally on a button. A push button has no use for Page Down, Page Up, Home or End, and nothing in KeepOnScreen passes those keys to the scroll bar. Up and Down are worse: a button uses them to move the focus to a neighbour. The text therefore moves only by mouse, or after the operator has moved the focus onto the scroll area.

Moving the focus there is tolerable in a box with only OK, but it is a trap in a question. A QScrollArea accepts focus by Tab and by click by default. When it has the focus, Enter goes to the dialog, which presses its default button. An operator who has moved to No, clicks into the text to read on and then presses Enter could thus answer Yes. I do not want to bring that into the question boxes, so the scroll area gets Qt::NoFocus.

With the focus kept on the buttons, the keys have to reach the scroll bar some other way. I add a small QObject, TextScroller, whose eventFilter turns six keys into slider actions: Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. It calls triggerAction on the QScrollBar, so step sizes and limits remain the scroll bar's own business and I compute no positions.

The filter has to be installed on the buttons as well as on the box. Page Down would reach the box in any case, since a button ignores it and Qt then offers it to the parents. Up and Down would not, because the button uses them up first. Watching the box as well covers the moment when no button has the focus. When the filter takes a key it accepts the event and returns true, so Qt does not offer the same key press to the box again, and one press moves the text once.

In the example above, the text is 1200 pixels high and the visible part is 520, so the scroll bar runs from 0 to 680. Under the present lines, Page Down in a message box with the focus on OK leaves the value at 0. Under the new lines the first Page Down brings it to 520, the second stops at 680, and Home returns it to 0. The focus is on OK throughout, so Enter still closes the box.

QShortcut objects on the box would be an alternative, one for each key. They would work, but they need six connections and act on the whole window before the focused widget gets the key. A filter that answers for six keys and hands every other event to QObject::eventFilter is easier to check. Left, Right, Tab, Space, Enter, Escape and the letter shortcuts fall under SliderNoAction and go on to the box unchanged.

One visible difference follows in a question with a scrolled text: Up and Down no longer walk between the buttons, while Left and Right still do. I think that is the right division, because vertical keys suit a vertical text. The scroller exists only where KeepOnScreen builds a scroll area. By the header that means a text taller than half the screen, so a question of a line or two should keep its keys and probably its look. The look is worth one check by eye.

Lifetime is simple. The TextScroller has the scroll bar as its parent, so it is destroyed along with the bar it points to, and Qt drops a destroyed object from the filter lists of the box and the buttons. It adds no signals or slots, so it needs no Q_OBJECT. Watch covers the buttons the box has at that moment. The three methods pass their buttons to the constructor, so these exist by then. For a button added later, the page keys, Home and End would still arrive through the box, but Up and Down would not.

Nothing in the public interface changes. Forms that call AskYesNo through CurrentPrompts get the same bool, and tests or benchmarks that install their own prompts through SetPrompts do not reach these boxes at all. The translation tests call KeepCaptionWhole directly, and that function stays as it is. Any code that gives KeepOnScreen a box of its own also gets the keys and the text without focus, which is what such a box should have.

A test can build a QMessageBox with Yes and No and a text of several hundred lines, call KeepOnScreen, show the box and find the area named ScrolledText. It should pin down that Page Down and Down sent to a button raise the scroll bar's value, that End reaches the maximum and Home the minimum, and that the area's focus policy is Qt::NoFocus. A second test should run AskYesNo with the same text and confirm that the scroll area is there, that Yes still gives true, and that Right still moves the focus from one button to the other. A short question without a scroll area completes the set.

@@ -6,10 +6,13 @@
  */
 #include "gui/Prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -52,23 +55,72 @@
                                       : Answer::Cancel;
 }
 
+// Moves a scrolled text of a message box by keys. The focus stays on the box's buttons, so the
+// keys are watched there and handed to the scroll bar. The scroller belongs to the bar and is
+// destroyed with it.
+class TextScroller : public QObject {
+ public:
+  explicit TextScroller(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  // Watches the box and the buttons it has now. A button uses Up and Down to move the focus, so
+  // the box alone would not get them.
+  void Watch(QMessageBox& box) {
+    box.installEventFilter(this);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(receiver, event);
+    const QAbstractSlider::SliderAction action =
+        ActionOf(static_cast<QKeyEvent*>(event)->key());
+    // Every other key (Left, Right, Tab, Enter, Escape, a button's letter) stays with the box.
+    if (action == QAbstractSlider::SliderNoAction)
+      return QObject::eventFilter(receiver, event);
+    bar_->triggerAction(action);
+    // An accepted key goes no further, so the box does not get again what a button's filter took.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // What a key does to the text; SliderNoAction for a key that does not move it.
+  static QAbstractSlider::SliderAction ActionOf(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QScrollBar* bar_;
+};
+
 class DesktopPrompts : public Prompts {
  public:
-  // Only this box gets KeepOnScreen; the question boxes below keep only their caption width.
   void ShowBox(BoxIcon icon, const std::string& caption, const std::string& text) override {
     QMessageBox::Icon i = icon == BoxIcon::Error     ? QMessageBox::Critical
                           : icon == BoxIcon::Warning ? QMessageBox::Warning
                                                      : QMessageBox::Information;
     QMessageBox box(i, Q(caption), Q(text), QMessageBox::Ok, Owner());
-    KeepCaptionWhole(box);
-    KeepOnScreen(box);
-    box.exec();
+    RunBox(box);
   }
   bool AskYesNo(const std::string& caption, const std::string& text) override {
     QMessageBox box(QMessageBox::Question, Q(caption), Q(text),
                     QMessageBox::Yes | QMessageBox::No, Owner());
-    KeepCaptionWhole(box);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
   }
   Answer AskYesNoCancel(const std::string& caption, const std::string& text) override {
     // The box gets an owner only while a modal window runs; otherwise it stands alone.
@@ -77,8 +129,7 @@
                     QApplication::activeModalWidget() ? Owner() : nullptr);
     // Escape answers Cancel, as a closed box does.
     box.setEscapeButton(QMessageBox::Cancel);
-    KeepCaptionWhole(box);
-    return YesNoCancelAnswer(box.exec());
+    return YesNoCancelAnswer(RunBox(box));
   }
   std::optional<FileChoice> OpenFile(const FileDialogRequest& request) override {
     return Run(request, QFileDialog::AcceptOpen);
@@ -92,6 +143,14 @@
   }
 
  private:
+  // Runs a message or question box: as wide as its caption needs, a tall text scrolling, so that
+  // its buttons stay on the screen. Returns the button that closed it.
+  static int RunBox(QMessageBox& box) {
+    KeepCaptionWhole(box);
+    KeepOnScreen(box);
+    return box.exec();
+  }
+
   // The window the operator works in: the active one (during a modal run the modal window
   // or a window over it), else the modal window running.
   static QWidget* Owner() {
@@ -199,6 +258,12 @@
   // The scroll bar's width is added so the text keeps wrapping at the same width; the height is
   // half the screen.
   scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), most);
+  // The text takes no focus: with the focus on it, Enter would press the box's default button
+  // even after the operator had moved to another one. The scroller moves the text by keys while
+  // a button keeps the focus.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  auto* scroller = new TextScroller(scroll->verticalScrollBar());
+  scroller->Watch(box);
 }
 
 void RouteMessagesToPrompts() {
